The arrow keys do nothing in a dialog, even when the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Pressing or holding an arrow should reach such a control as a key-down, and message filters should see arrow keys too, so that groups can be navigated by keyboard.

The display contract already has DisplayKey::Left, Up, Right and Down, described as being there for moving within a group, and windows.h declares both VK_LEFT to VK_DOWN and DLGC_WANTARROWS. The dialog manager connects none of them. VirtualKey has no case for an arrow, and the switch that acts on a key-down has cases such as Space, Enter and Escape but lets an arrow fall into its default, which does nothing. A control that asks for the arrows therefore never receives them.

I follow the way Space is handled: find the focused control of this dialog, ask it through DialogCode, and send WM_KEYDOWN only if it wants the key and is enabled. The alternative is to let the dialog manager move the focus among the controls of a group, but the comment on DLGC_WANTARROWS says that the control takes the arrows itself, so the movement belongs to the control. The test gets its own small predicate beside TakesSpace, because being a button and wanting arrows are separate bits of the dialog code. Putting the arrows in VirtualKey gives one mapping for the message sent to the control and, probably, for the one offered to the message filters.

Take Left pressed while the focused control answers DLGC_WANTARROWS. Today the switch reaches default and no message goes out. With the change the control gets WM_KEYDOWN with wParam VK_LEFT, 0x25, and lParam 1. If the key is held, the repeats arrive with KF_REPEAT in the high word, so lParam is 0x40000001 and the control can tell them apart. If the control answers only DLGC_BUTTON, Left still sends it no key-down.

The visible side effect is on the filters: they probably skip keys that have no virtual key, so they now start to see arrow presses and releases, and one that takes an arrow press should keep it from the control. I still have to check that no existing filter reacts to unknown keys. The control itself gets only the key-down, which is enough to move a selection. Tests should pin down the four key values, the repeat flag, and that a control which does not ask for arrows, or is disabled, receives none.

@@ -1,6 +1,6 @@
 // Input from the display, as the dialog manager hands it out: the pointer to the
 // control under it (or the one holding the capture), keys to the focused control
-// and the dialog (Tab, Space, Enter, Escape), and what the window system asks.
+// and the dialog (Tab, Space, Enter, Escape, arrows), and what the window system asks.
 #include "win32/input.h"
 
 #include <algorithm>
@@ -147,6 +147,7 @@
 }
 
 bool TakesSpace(HWND control) { return control != nullptr && (DialogCode(control) & DLGC_BUTTON) != 0; }
+bool TakesArrows(HWND control) { return control != nullptr && (DialogCode(control) & DLGC_WANTARROWS) != 0; }
 
 WPARAM VirtualKey(DisplayKey key) {
   switch (key) {
@@ -155,6 +156,10 @@
     case DisplayKey::Escape: return VK_ESCAPE;
     case DisplayKey::Space: return VK_SPACE;
     case DisplayKey::C: return 'C';
+    case DisplayKey::Left: return VK_LEFT;
+    case DisplayKey::Up: return VK_UP;
+    case DisplayKey::Right: return VK_RIGHT;
+    case DisplayKey::Down: return VK_DOWN;
     case DisplayKey::Other: break;
     default: break;
   }
@@ -189,6 +194,15 @@
       // key's repeats reach it marked as such, so they press nothing again.
       if (HWND focus = FocusIn(dialog); TakesSpace(focus) && IsEnabled(focus))
         SendMessageA(focus, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, repeat ? KF_REPEAT : 0));
+      break;
+    case DisplayKey::Left:
+    case DisplayKey::Up:
+    case DisplayKey::Right:
+    case DisplayKey::Down:
+      // A control that wants the arrows moves within its group itself; a held key's
+      // repeats reach it marked as such.
+      if (HWND focus = FocusIn(dialog); TakesArrows(focus) && IsEnabled(focus))
+        SendMessageA(focus, WM_KEYDOWN, VirtualKey(key), MAKELPARAM(1, repeat ? KF_REPEAT : 0));
       break;
     case DisplayKey::Enter: SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); break;
     case DisplayKey::Escape: SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); break;
